When the profile's selected skin number has no body skin in the skeleton, SetSkinSkeleton refuses the whole look, and the player's character keeps whatever it had on before. A selected weapon number without a skin leaves the character unarmed. A stale or damaged profile should not do this to the player. Please let the profile-driven call use the new-profile choice, skin 0 or weapon 1, for a number the skeleton has no skin for, provided that the skeleton has that choice, and log a warning naming both skins. Leave the stored profile and calls with explicit numbers as they are.

SetSkinSkeleton reads SelectedSkin and SelectedSkill from GameConfig and hands both straight to Dress, ignoring its result. Dress looks for the body skin before it changes the skeleton and refuses the call when that skin is missing, so the old look stays whole. That is sensible for a skeleton that is already dressed. For a freshly loaded player skeleton, however, the old look is probably just the default skin, so the player gets a character without its proper body. A missing weapon is milder: ComposeSkin warns, leaves it out, and the body shows without a weapon.

The profile is the one source of numbers that nobody chooses at the call site. Both properties are plain integers in the preference store, and as far as I know their getters return whatever is stored without a range check. A profile can therefore hold a number for which this skeleton has no skin. The player can hardly tell why the character looks wrong, whereas a sensible substitute exists: the numbers a new profile starts with, 0 for the skin and 1 for the weapon.

I put the substitution in SetSkinSkeleton and not in Dress. Dress also serves callers that pass explicit numbers, such as the cages and the skin previews, and a preview that quietly shows skin 0 for another number would mislead. Dress also promises to return false and keep the look when the body skin is missing, and an existing test expects true for weapon 99. Keeping Dress strict preserves all of that, and SetSkinSkeleton_2 and SetSkinSkeletonGraphic_2 go on passing their numbers through unchanged.

I also prefer asking the skeleton data over clamping to kSkinCount and kWeaponCount. A number inside the range can still lack a skin in a particular skeleton, and a clamp would turn 40 into 26, a skin the player never picked. FindSkin with the name from BodySkinName or WeaponSkinName answers the actual question. One helper, NumberWithSkin, covers both numbers by taking the function that builds the name. The two starting numbers become constants here, because the GameConfig accessors return the stored value and not the default alone; they have to be kept in step with the profile's defaults by hand, and the comment says so.

Take a profile with SelectedSkin 40 and SelectedSkill 2, sword skill unlocked, and a boy skeleton that has "Char/B0" and "Weapon/S2" but no "Char/B40". At present Dress receives 40 and refuses, so the character stays as it was. With the change NumberWithSkin returns 0, logs that "Char/B40" is missing and "Char/B0" is used, and Dress receives 0 and 2. With SelectedSkin 3 and SelectedSkill 15, where "Char/B3" and "Weapon/S1" exist but "Weapon/S15" does not, the present result is body 3 without a weapon; the new result is body 3 with weapon 1.

Some cases must not change. Without a skeleton the helper returns the wanted number silently, so Dress remains the only place that reports the missing skeleton. If the data lacks the fallback as well, the wanted number also comes back, and Dress or ComposeSkin warns about the number the profile really holds. That also settles the case where the wanted number is itself the fallback. The weapon is checked only while UnlockUseSwordSkill is set, because otherwise no weapon is composed and a warning about it would be noise.

The substitution never writes to the profile. The selected number may be valid for another skeleton, and a display call should not overwrite a player's choice. The cost is a warning on each such call, which is acceptable because the condition is real each time. The comment at the top of the file and the one above ComposeSkin need to describe this split between profile numbers and explicit ones.

A test should store a skin number without a body skin, call SetSkinSkeleton, and expect the skeleton's skin to hold the entries of "Char/B0", with SelectedSkin unchanged in the store. A second case should do the same for the weapon, once with the sword flag set and once without, where no weapon warning may appear. It is also worth pinning that SetSkinSkeleton_2 with the same missing body number still keeps the old look.

@@ -1,8 +1,11 @@
 /*
  * Turns a skin number and a weapon number into skin names, composes these into one skin and puts
- * it on a skeleton. The instance methods differ only in where the numbers come from, and each ends
- * in Dress. Dress looks for the body skin before it changes the skeleton, so a refused call leaves
+ * it on a skeleton. The instance methods differ only in the numbers they choose, and each ends in
+ * Dress. Dress looks for the body skin before it changes the skeleton, so a refused call leaves
  * the old look whole.
+ *
+ * Explicit numbers go to Dress as they are. The profile's numbers are checked against the skeleton
+ * first: one without a skin there gives way to the number a new profile starts with.
  */
 #include "game/skins/MixSkinManager.h"
 
@@ -13,6 +16,31 @@
 #include "game/core/GameConfig.h"
 
 namespace game {
+
+namespace {
+
+// What a new profile has selected; keep in step with the defaults of SelectedSkin and
+// SelectedSkill in GameConfig.h.
+constexpr int kFallbackSkin = 0;
+constexpr int kFallbackWeapon = 1;
+
+// The wanted number when the skeleton has a skin for it, else (with a warning) the fallback.
+// When there is no skeleton or no skin for the fallback either, the wanted number comes back, so
+// that the later messages are about the number that was really asked for.
+template <class NameOf>
+int NumberWithSkin(engine::SkeletonAnimation& ske, int wanted, int fallback, NameOf nameOf) {
+    const engine::Skeleton* skeleton = ske.skeleton();
+    if (!skeleton) return wanted;
+    const std::string wantedName = nameOf(wanted);
+    const std::string fallbackName = nameOf(fallback);
+    if (skeleton->data().FindSkin(wantedName)) return wanted;
+    if (!skeleton->data().FindSkin(fallbackName)) return wanted;
+    engine::Log::Warningf("MixSkinManager: skeleton of '{}' has no skin '{}'; using '{}'",
+                          ske.gameObject().name(), wantedName, fallbackName);
+    return fallback;
+}
+
+}  // namespace
 
 // The comparison is exact: "boy" with 5 gives "Char/B5", while "Boy" or an empty name gives
 // "Char/G5".
@@ -47,7 +75,8 @@
                               ske.gameObject().name(), names.front());
         return false;
     }
-    // ComposeSkin warns about and leaves out a missing weapon skin; the body still shows.
+    // ComposeSkin warns about and leaves out a missing weapon skin; the body still shows. No other
+    // weapon is tried here: only SetSkinSkeleton replaces numbers, before it calls Dress.
     ske.SetSkin(skeleton->ComposeSkin(names.front(), names));
     // The skin has to be in place before this reset, so that the slots take their setup
     // attachments from the new skin and keep none of the old one.
@@ -57,7 +86,14 @@
 }
 
 void MixSkinManager::SetSkinSkeleton(engine::SkeletonAnimation& ske, std::string_view nameChar) {
-    Dress(ske, GameConfig::SelectedSkin(), GameConfig::SelectedSkill(), nameChar);
+    // The stored numbers are only read: another skeleton may well have their skins.
+    const int skin = NumberWithSkin(ske, GameConfig::SelectedSkin(), kFallbackSkin,
+                                    [nameChar](int n) { return BodySkinName(n, nameChar); });
+    int weapon = GameConfig::SelectedSkill();
+    // While the flag is off no weapon is composed, so a missing one is not worth a warning.
+    if (GameConfig::UnlockUseSwordSkill())
+        weapon = NumberWithSkin(ske, weapon, kFallbackWeapon, WeaponSkinName);
+    Dress(ske, skin, weapon, nameChar);
 }
 
 void MixSkinManager::SetSkinSkeleton_2(engine::SkeletonAnimation& ske, int indexSkin,
